The tests for the cut and component answers go through the disk for text that is already in memory. Every hand-made answer given to a reader is first written to a temporary file, and building a multi-cut answer opens another temporary file and fills a 64 KiB buffer for each cut. That is the repeated work of these tests, and the buffer also silently limits an object's text. Please feed and build these texts without temporary files or that limit, keeping the texts and existing checks as they are. Also check that the first cut's object has id 1.

The work that these tests repeat most is turning a string into a `std::FILE*` for a reader. `stream_of` does it with `std::tmpfile`, a write of the whole text and a rewind. So each answer creates a real file, goes out to it and is read back, although the bytes were in a `std::string` all along. The answers are tiny, so creating and deleting the file is probably most of the cost of feeding one.

Building a multi-cut answer is heavier. `multi_answer` opens one temporary file per cut, lets `Write_Export_Object` write a single object into it, and calls `stream_text` to get the text back. `stream_text` allocates a string of `1 << 16` zero bytes, reads into it and shrinks it to what arrived. For `n = 2` that is two files and 131072 bytes filled with zeros. For `n = 11` it is eleven files and 720896 bytes, all before the finished answer goes into one more file for the reader.

The same buffer is also a weakness in correctness. As the comment above `stream_text` admits, a text longer than 65536 bytes comes back cut without notice. One export object is probably far below that size, so I do not expect it to happen today. Still, a helper that builds test input should not be able to shorten it silently, and reading an exact size removes both the limit and the zero filling.

The natural replacement is the C library's memory streams. `fmemopen` gives a `std::FILE*` that reads from a buffer, and `open_memstream` gives one that writes into a growing buffer. Both are POSIX functions rather than standard C++. The shared test support already uses `mkdtemp`, and the fixture uses `setenv`, so the tests depend on POSIX as it is. The readers and the export writer take a `std::FILE*`, so their signatures fit without any change on the program's side.

A cheaper step would be to keep `std::tmpfile` and write all the objects of an answer into one file. That brings eleven files down to one while building, but it leaves the file behind every call of `stream_of`. Reusing one temporary file for all answers is worse. A short answer written over a longer one would leave the old tail behind it, and the refused answers depend on the text ending exactly where it should.

The delicate point of `fmemopen` is lifetime. The stream does not copy the text, so the buffer has to outlive it. If `stream_of` simply returned such a stream, a call like `stream_of("x")` would leave it reading from a temporary string that has already been destroyed. I therefore use a small class, `AnswerStream`, which owns both the bytes and the stream. It takes the string by value, which costs one small copy for a named string and none of the file work.

Member order matters in that class. `bytes_` comes before `file_`, so the text is in place when `fmemopen` receives its address. Destruction runs in the opposite order, so the stream closes before its buffer goes. A short string may keep its characters inside the object itself, and moving the object would then leave the stream pointing at the old place. For that reason I delete the copy operations, which also suppresses the implicit moves.

Closing is left to `FilePtr` from `platform/files.h`, whose deleter calls `std::fclose`. I include that header directly instead of relying on the fixture to bring it in. The separate `std::fclose` calls in the tests then have no purpose. At present `ASSERT_EQ(Read_Multi_Cut_Answer(f, 2), 3)` returns early when it fails and leaves its stream open. With the owning object the stream closes on that path too.

In the tests, the `AnswerStream` is a temporary inside the call that reads it. A temporary lives until the end of its full expression, so the stream is open throughout the reader's call and closed afterwards. This also holds inside the `EXPECT_EQ` and `ASSERT_EQ` macros, because the result is an `int` that no longer needs the stream. `Read_Selected_Component` returns an optional `SelectedComponent` by value, with its own strings, so `c` stays valid after the stream has closed.

For the export objects, `export_objects` opens a single memory stream and writes all `n` objects into it in turn. Each object still goes through the program's own `Write_Export_Object`, so the text keeps following the real format. The pointer and size that `open_memstream` maintains are complete only after a flush or a close, so the function closes the stream before it copies the text. The buffer comes from the C allocator, which is why it is released with `std::free`.

The resulting answer should be the same byte for byte. With `n = 2`, both versions begin with `MULTICUT`, the line `2` and the text of object 1 followed by object 2, and then continue with `RESULTS`, the counts and the records. Today the two object texts are joined from two files, while afterwards they lie next to each other in one buffer. This assumes that the writer does not depend on starting at position 0 of its stream. An export file holds a block of several objects, so that is very probably so, but it deserves a look in the writer.

The refused answers behave the same way from the reader's side. For `"X\n"`, `stream_of` now writes two bytes to a file and rewinds it. `AnswerStream` passes `fmemopen` a size of 2, so the reader meets end of file after the same two bytes. The answer `"V:1\n1 2\n1.0\n"` likewise ends after its only value, and the expected result of 0 still rests on that missing second value. No answer fed here is an empty string, which matters because some C libraries refuse a buffer of size zero.

Both memory streams can fail to open, in practice only when memory runs out. `stream_of` passes the result of `std::tmpfile` on unchecked, so a failure there would end in a crash. In the new helpers I throw `std::runtime_error`, as the shared test folder class does when it cannot create its folder. GoogleTest reports such an exception as a failure of the running test, which says more than a null stream inside a reader.

As the objects now share one stream, the tests should pin down that they still arrive as separate objects in the right order. The checks after the good two-cut answer are the place for this. `export_objects` numbers cut `k` as `k + 1`, so `Get_Cut_Object(0)` must carry id 1, and I add that check after the result counts. The existing expectations stay as they are, and I update the comment that says the texts travel through temporary files.

@@ -2,7 +2,12 @@
 // themselves are not available here), stale answers, cut counts.
 
 #include <cstdio>
-
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "platform/files.h"
 #include "platform/screen.h"
 #include "shell/env_tools.h"
 #include "shell_fixture.h"
@@ -10,17 +15,29 @@
 namespace env_tools_tests {
 namespace {
 
-// Feeds hand-made answer texts to the readers through temporary files and checks what the getters
+// Feeds hand-made answer texts to the readers through memory streams and checks what the getters
 // then return. The two cut readers leave their records in state outside the test that the getters
 // address by index alone, so the fixture clears that state around each test. Further tests put old
 // answer files in the test folder and check when the starting calls remove them, and one drives
 // the wait box with a counting callback while sampling pixels.
-std::FILE* stream_of(const std::string& bytes) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    return f;
-}
+
+// An answer text open for reading, without a file on disk. The stream reads straight from bytes_,
+// so the object owns both and can be neither copied nor moved. bytes_ is declared first: it is
+// there before the stream opens and goes only after the stream is closed.
+class AnswerStream {
+public:
+    explicit AnswerStream(std::string bytes)
+        : bytes_(std::move(bytes)), file_(::fmemopen(bytes_.data(), bytes_.size(), "r")) {
+        if (!file_) throw std::runtime_error("cannot open an answer text as a stream");
+    }
+    AnswerStream(const AnswerStream&) = delete;
+    AnswerStream& operator=(const AnswerStream&) = delete;
+    std::FILE* get() const { return file_.get(); }
+
+private:
+    std::string bytes_;
+    FilePtr file_;
+};
 
 class EnvToolsTest : public ShellTest {
 protected:
@@ -39,29 +56,29 @@
     }
 };
 
-// The flush and the rewind are both needed, since a stream may not go straight from writing to
-// reading. At most 65536 bytes come back; a longer stream would be cut without notice.
-std::string stream_text(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string out(1 << 16, '\0');
-    out.resize(std::fread(out.data(), 1, out.size(), f));
+// The text of n export objects, one after the other, written into a single memory stream. They go
+// through Write_Export_Object, so their text follows the program's own writer. Cut k is numbered
+// k + 1, which is why cut 1 must later show id 2.
+std::string export_objects(int n) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* f = ::open_memstream(&text, &size);
+    if (!f) throw std::runtime_error("cannot open a memory stream for the export objects");
+    for (int k = 0; k < n; ++k) {
+        const auto o = New_Export_Object(3, k + 1, k + 1, "Schnitt", 0, nullptr);
+        Write_Export_Object(f, *o);
+    }
+    // Closing brings text and size up to date; the buffer is then ours to free.
+    std::fclose(f);
+    std::string out(text, size);
+    std::free(text);
     return out;
 }
 
 // Builds the head, the number of cuts, one export object per cut, then the record count of each
-// cut and the records. The objects go through Write_Export_Object, so their text follows the
-// program's own writer. Cut k is numbered k + 1, which is why cut 1 must later show id 2.
+// cut and the records.
 std::string multi_answer(int n, const std::string& counts, const std::string& records) {
-    std::string s = "MULTICUT\n" + std::to_string(n) + "\n";
-    for (int k = 0; k < n; ++k) {
-        auto o = New_Export_Object(3, k + 1, k + 1, "Schnitt", 0, nullptr);
-        std::FILE* f = std::tmpfile();
-        Write_Export_Object(f, *o);
-        s += stream_text(f);
-        std::fclose(f);
-    }
-    return s + "\nRESULTS\n" + counts + "\n" + records;
+    return "MULTICUT\n" + std::to_string(n) + "\n" + export_objects(n) + "\nRESULTS\n" + counts + "\n" + records;
 }
 
 // The values run 1.5, 2.5 and so on, so value k is k + 1.5 and a shifted read shows up. The
@@ -89,20 +106,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* f = stream_of(c.text);
-        EXPECT_EQ(Read_Multi_Cut_Answer(f, c.n), c.result);
-        std::fclose(f);
+        EXPECT_EQ(Read_Multi_Cut_Answer(AnswerStream(c.text).get(), c.n), c.result);
         // The first case sets the flag to 1, so the failing cases after it also prove that a
         // refused answer takes it back to 0.
         EXPECT_EQ(Cut_Import_State().complete, c.result > 0 ? 1 : 0);
     }
     // The loop ended on a refused answer, so the good one is read again before its records are
     // looked at.
-    std::FILE* f = stream_of(cases[0].text);
-    ASSERT_EQ(Read_Multi_Cut_Answer(f, 2), 3);
-    std::fclose(f);
+    ASSERT_EQ(Read_Multi_Cut_Answer(AnswerStream(cases[0].text).get(), 2), 3);
     EXPECT_EQ(Get_Cut_Result_Count(0), 2);
     EXPECT_EQ(Get_Cut_Result_Count(1), 1);
+    // The objects stand back to back in the answer and must come out one by one, in order.
+    ASSERT_NE(Get_Cut_Object(0), nullptr);
+    EXPECT_EQ(Get_Cut_Object(0)->head.id, 1);
     ASSERT_NE(Get_Cut_Object(1), nullptr);
     EXPECT_EQ(Get_Cut_Object(1)->head.id, 2);
     float values[12];
@@ -124,9 +140,7 @@
     const std::string text = "V:2\n2 3\n" + record(3, 7, "x", "y") + record(3, 8, "", "") +
                              "2 Info\n\xAE" "t3\xAF\n\xAE\xAF\n\xAE" "t5\xAF\n\xAE\xAF\n\xAE" "t7\xAF\n" +
                              "\xAE\xAF\n\xAE\xAF\n\xAE\xAF\n\xAE\xAF\n\xAE" "u7\xAF\n";
-    std::FILE* f = stream_of(text);
-    ASSERT_EQ(Read_Single_Cut_Answer(f), 2);
-    std::fclose(f);
+    ASSERT_EQ(Read_Single_Cut_Answer(AnswerStream(text).get()), 2);
     EXPECT_STREQ(Get_Cut_Result_Text(0, 3), "t3");
     EXPECT_EQ(Get_Cut_Result_Text(0, 4), nullptr);
     EXPECT_STREQ(Get_Cut_Result_Text(1, 7), "u7");
@@ -143,33 +157,26 @@
     // In turn: no records, no values per record, a wrong head, and a record with one of its two
     // values.
     for (const char* bad : {"V:1\n0 3\n", "V:1\n2 0\n", "X\n", "V:1\n1 2\n1.0\n"}) {
-        f = stream_of(bad);
-        EXPECT_EQ(Read_Single_Cut_Answer(f), 0) << bad;
-        std::fclose(f);
+        EXPECT_EQ(Read_Single_Cut_Answer(AnswerStream(bad).get()), 0) << bad;
     }
 }
 
 TEST_F(EnvToolsTest, SelectedComponentAnswer) {
     // The name is the first text and the path the fourth. The bare x stands where the fifth would
     // open.
-    std::FILE* f = stream_of("3 4\n\xAEPos 1\xAF \xAEt2\xAF\n\xAEt3\xAF\n\xAE/proj/ROOT/a/pos1\xAF x 1\n\xAE/arch/a.7z\xAF");
-    auto c = Read_Selected_Component(f);
-    std::fclose(f);
+    auto c = Read_Selected_Component(
+        AnswerStream("3 4\n\xAEPos 1\xAF \xAEt2\xAF\n\xAEt3\xAF\n\xAE/proj/ROOT/a/pos1\xAF x 1\n\xAE/arch/a.7z\xAF").get());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->first, 3);
     EXPECT_EQ(c->name, "Pos 1");
     EXPECT_EQ(c->path, "/proj/ROOT/a/pos1");
     EXPECT_TRUE(c->text5.empty());  // no quote opened: the field stays
     // The archived flag is the next number after the texts.
-    f = stream_of("1 2 \xAE" + std::string(300, 'n') + "\xAF 0");
-    c = Read_Selected_Component(f);
-    std::fclose(f);
+    c = Read_Selected_Component(AnswerStream("1 2 \xAE" + std::string(300, 'n') + "\xAF 0").get());
     ASSERT_TRUE(c);
     // A name of 300 characters is shortened to 39, not refused.
     EXPECT_EQ(c->name.size(), 39u);
-    f = stream_of("x");
-    EXPECT_FALSE(Read_Selected_Component(f));
-    std::fclose(f);
+    EXPECT_FALSE(Read_Selected_Component(AnswerStream("x").get()));
 }
 
 TEST_F(EnvToolsTest, StaleAnswersAreRemovedBeforeAStartAndOverTenCutsRefused) {
